The arc tests check the type and stored centre of every shape class in the creation table, but path length and radius are asserted for a single flat arc. A wrong measure on a half, wide or full circle passes unnoticed. Extend the tests so that both measures and the centre in units are checked for each arc in that table. Also cover centre rounding, recreating a degenerate arc as a good one, complete and independent copies, scaling and translation, bounding boxes of half, full and wide arcs, and angles and distances for half circles, including sweeps through 0 degrees.

The creation table is the natural place to state what an arc record must hold, and today its loop compares `type`, `cx`, `cy` and the three ordered points. The record also carries `path_length` and `radius`, and in this test those are compared only for the arc called `flat`, after the loop. If either measure went wrong for another shape class, the loop would not notice.

The two measures matter beyond being stored. The class of an arc depends on whether its radius exceeds its chord, and `path_length` belongs to the test for arcs that are too large. Both are Manhattan quantities: `path_length` runs from P1 through P2 to P3, and `radius` is taken from P1 to the centre. That makes the expected values easy to work out by hand, so I can put literal numbers in the table instead of repeating the formula in the test.

For the quarter circle through (60, 80), the legs are 40 + 80 and 60 + 20, so the path length is 200, and the radius is 100 from a centre at the origin. Under the present lines, a record that held 0 for both would still pass the loop. With the two extra columns, the same record fails and the message names the middle point of the case.

The wide arc is the most interesting row. Its stored centre value is 2.1, which is a real centre of about 0.025, and whole-unit rounding turns that into 0. The Manhattan distance from (10, 1) to (0, 0) is therefore 11, and the path is 21 + 21 = 42. The flat arc depends on rounding as well: its centre y is -49.5, which rounds to -50, and 10 + 50 gives the 60 that is already expected.

With both columns in the table, the separate `flat` block repeats what its row says. I fold it in: the row carries 22 and 60, and the loop makes the same two comparisons, so no check is lost. The alternative is a block like `flat` for each class, but that spreads the facts about one arc over two places, which is the awkwardness I want to remove.

The same loop can check `ua_centre_units`, which reports the centre in units without rounding. I compare it with the stored value divided by 64 and allow 0.01. The stored value has a half-unit term moved away from zero, worth 0.5 / 64, or about 0.0078. The header does not say whether that term is taken out again, so the tolerance accepts both readings. It still rejects a rounded centre, because -50 is far from -49.5.

Rounding itself deserves direct cases, since `ua_centre_unit` is documented as the one rule that every arc operation follows. The boundary is at 32: 31.5 gives 63.5 / 64, which truncates to 0, while 32 gives exactly 1. The negative side must mirror this, so -31.5 gives 0 and -32 gives -1. An implementation that used a floor or forgot the sign would fail on the negative rows, and I include the stored value -3168.5 from the flat arc to tie the rule to a real centre.

The recreate check currently goes one way, from a half circle to a collinear arc, and looks only at `type` and `cx`. I add the other centre value and the two measures, which must also be zero when there is no centre. Then I recreate the same record as the flat arc, because a record that has been degenerate must be able to become a full arc again. The expected values are those of its table row, including the swapped start at x = 20.

The copy check compares `cx`, `type` and `start_y`. A copy that missed an end, the middle point or a measure would pass, so I compare the remaining fields too. Recreating the copy as a degenerate arc and then looking at the source shows that the two records are separate. The source must still be a half circle starting at y = 198, which is where the rotation puts it.

Transforms get a test of their own, because `ua_transform` promises to recompute the record as well as map the points. Scaling the quarter circle by 2 must double the path to 400 and the radius to 200. Translating it by (-50, 30) then moves the stored centre to -3200.5 and 1920.5, with the half-unit term pointing away from zero on each axis, and leaves both measures alone. A collinear arc under the same translation must stay degenerate and keep the order in which its points were given.

For bounding boxes, the table has exact boxes for types 3, 5, 6 and 7, but none for half, full or wide arcs. The exact margin for these is probably the circle's box, yet I have no stated value to rely on, so I do not invent one. What any bounding box must satisfy is that it contains the three points that define the arc. I check that with `qvBoxContains`, together with the expected type, so that each case really exercises the class it is meant for.

The wide example uses (96, 28), (-100, 0) and (96, -28), which lie on a circle of radius 100 around the origin. The Manhattan radius is 124 and the chord is 56, so the class is `UA_MAJOR_WIDE` with a clear margin. An exact centre keeps rounding out of a test that is about the box.

Angles are where wrap-around can go wrong. The last checks there build points for the sweep from 270 to 90 degrees, but stop at the points. I take four half circles around (10, 20), turn their angles into points, make arcs from those and read the angles back. I use half circles on purpose: their ends and middles fall on whole coordinates. A quarter from 0 to 90 would have its middle rounded to (71, 71), which shifts the fitted centre by almost a unit and makes a round trip unreliable.

Distance belongs in the same loop. A point 20 units beyond the middle lies within the sweep, so its distance is 20. The point opposite the middle also lies on the circle but outside the sweep, so it must be measured to an end: 100 times the square root of 2, or 141. For the sweeps 180 to 0 and 270 to 90, a plain start-to-end comparison would find no angle inside and measure the point beyond the middle to an end instead of giving 20, so this pair of checks separates correct handling from the likely mistake.

@@ -32,28 +32,36 @@
     int type;
     double cx, cy;  // stored centre values
     Pts pts;        // start, middle, end
+    int64_t path_length, radius;  // both Manhattan, the centre in whole units
   } cases[] = {
       // Half circle through (1, 1): the ends swap to run counter-clockwise.
-      {0, 0, 1, 1, 2, 0, UA_HALF, 64.5, 0.5, {2, 0, 1, 1, 0, 0}},
+      {0, 0, 1, 1, 2, 0, UA_HALF, 64.5, 0.5, {2, 0, 1, 1, 0, 0}, 4, 1},
       // The same through (1, -1) keeps the given order.
-      {0, 0, 1, -1, 2, 0, UA_HALF, 64.5, 0.5, {0, 0, 1, -1, 2, 0}},
+      {0, 0, 1, -1, 2, 0, UA_HALF, 64.5, 0.5, {0, 0, 1, -1, 2, 0}, 4, 1},
       // Flat arc: centre (10, -49.5), radius 60 > chord 20.
-      {0, 0, 10, 1, 20, 0, UA_MINOR_FLAT, 640.5, -3168.5, {20, 0, 10, 1, 0, 0}},
+      {0, 0, 10, 1, 20, 0, UA_MINOR_FLAT, 640.5, -3168.5, {20, 0, 10, 1, 0, 0}, 22, 60},
       // Quarter circle: radius 100 <= chord 200.
-      {100, 0, 60, 80, 0, 100, UA_MINOR, 0.5, 0.5, {100, 0, 60, 80, 0, 100}},
+      {100, 0, 60, 80, 0, 100, UA_MINOR, 0.5, 0.5, {100, 0, 60, 80, 0, 100}, 200, 100},
       // Three quarters through (-100, 0): more than half, radius <= chord.
-      {100, 0, -100, 0, 0, -100, UA_MAJOR, 0.5, 0.5, {100, 0, -100, 0, 0, -100}},
+      {100, 0, -100, 0, 0, -100, UA_MAJOR, 0.5, 0.5, {100, 0, -100, 0, 0, -100}, 400, 100},
       // Most of a circle with a short chord: radius > chord.
       {10, 1, -10, 0, 10, -1, UA_MAJOR_WIDE, 2.1, 0.5,  // centre (0.025, 0)
-       {10, 1, -10, 0, 10, -1}},
+       {10, 1, -10, 0, 10, -1}, 42, 11},
       // Full circle: centre at the midpoint of P1 and P2, no half-unit term.
-      {5, 0, -5, 0, 5, 0, UA_HALF, 0, 0, {5, 0, -5, 0, 5, 0}},
+      {5, 0, -5, 0, 5, 0, UA_HALF, 0, 0, {5, 0, -5, 0, 5, 0}, 20, 5},
   };
   for (const Case& c : cases) {
     ua_arc* a = ua_create(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
     EXPECT_EQ(a->type, c.type) << c.x2 << "," << c.y2;
     EXPECT_DOUBLE_EQ(a->cx, c.cx) << c.x2 << "," << c.y2;
     EXPECT_DOUBLE_EQ(a->cy, c.cy) << c.x2 << "," << c.y2;
+    EXPECT_EQ(a->path_length, c.path_length) << c.x2 << "," << c.y2;
+    EXPECT_EQ(a->radius, c.radius) << c.x2 << "," << c.y2;
+    // The half-unit term is worth less than 0.01 units.
+    double ux, uy;
+    ua_centre_units(a, &ux, &uy);
+    EXPECT_NEAR(ux, c.cx / 64, 0.01) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(uy, c.cy / 64, 0.01) << c.x2 << "," << c.y2;
     Pts p = Get(a);
     EXPECT_EQ(p.sx, c.pts.sx);
     EXPECT_EQ(p.sy, c.pts.sy);
@@ -64,10 +72,21 @@
     EXPECT_FALSE(ua_is_degenerate(a));
     ua_free(a);
   }
-  ua_arc* flat = ua_create(0, 0, 10, 1, 20, 0);
-  EXPECT_EQ(flat->radius, 60);
-  EXPECT_EQ(flat->path_length, 22);
-  ua_free(flat);
+}
+
+TEST(Arc, CentreUnitRoundsAlikeOnBothSidesOfZero) {
+  struct Case {
+    double stored;
+    int64_t unit;
+  } cases[] = {
+      {0, 0},
+      {0.5, 0},   {-0.5, 0},
+      {31.5, 0},  {-31.5, 0},   // just below half a unit
+      {32, 1},    {-32, -1},    // half a unit goes away from zero
+      {64.5, 1},  {-64.5, -1},
+      {-3168.5, -50},           // centre -49.5
+  };
+  for (const Case& c : cases) EXPECT_EQ(ua_centre_unit(c.stored), c.unit) << c.stored;
 }
 
 TEST(Arc, DegenerateArcsKeepTheGivenOrderAndZeroFields) {
@@ -99,6 +118,17 @@
   ua_recreate(a, 0, 0, 1, 1, 2, 2);
   EXPECT_EQ(a->type, UA_DEGENERATE);
   EXPECT_EQ(a->cx, 0);
+  EXPECT_EQ(a->cy, 0);
+  EXPECT_EQ(a->radius, 0);
+  EXPECT_EQ(a->path_length, 0);
+  // And back: the same record takes a good arc again.
+  ua_recreate(a, 0, 0, 10, 1, 20, 0);
+  EXPECT_EQ(a->type, UA_MINOR_FLAT);
+  EXPECT_DOUBLE_EQ(a->cx, 640.5);
+  EXPECT_DOUBLE_EQ(a->cy, -3168.5);
+  EXPECT_EQ(a->radius, 60);
+  EXPECT_EQ(a->path_length, 22);
+  EXPECT_EQ(Get(a).sx, 20);
   ua_free(a);
 }
 
@@ -148,7 +178,52 @@
   EXPECT_EQ(copy->cx, a->cx);
   EXPECT_EQ(copy->type, a->type);
   EXPECT_EQ(copy->start_y, a->start_y);
+  EXPECT_EQ(copy->cy, a->cy);
+  EXPECT_EQ(copy->start_x, a->start_x);
+  EXPECT_EQ(copy->mid_x, a->mid_x);
+  EXPECT_EQ(copy->mid_y, a->mid_y);
+  EXPECT_EQ(copy->end_x, a->end_x);
+  EXPECT_EQ(copy->end_y, a->end_y);
+  EXPECT_EQ(copy->path_length, a->path_length);
+  EXPECT_EQ(copy->radius, a->radius);
+  // Changing the copy leaves the source alone.
+  ua_recreate(copy, 0, 0, 5, 5, 10, 10);
+  EXPECT_EQ(a->type, UA_HALF);
+  EXPECT_EQ(Get(a).sy, 198);
   ua_free(copy);
+  ua_free(a);
+}
+
+TEST(Arc, TransformRecomputesCentreAndMeasures) {
+  ua_arc* a = ua_create(100, 0, 60, 80, 0, 100);
+  Xform* twice = t_new_scale(2.0);
+  ua_transform(a, twice);
+  t_release(twice);
+  EXPECT_EQ(a->type, UA_MINOR);
+  EXPECT_EQ(a->path_length, 400);
+  EXPECT_EQ(a->radius, 200);
+  Xform* move = t_new_translation(-50, 30);
+  ua_transform(a, move);  // centre (0, 0) -> (-50, 30)
+  EXPECT_DOUBLE_EQ(a->cx, -3200.5);
+  EXPECT_DOUBLE_EQ(a->cy, 1920.5);
+  EXPECT_EQ(a->path_length, 400);
+  EXPECT_EQ(a->radius, 200);
+  Pts p = Get(a);
+  EXPECT_EQ(p.sx, 150);
+  EXPECT_EQ(p.sy, 30);
+  EXPECT_EQ(p.ex, -50);
+  EXPECT_EQ(p.ey, 230);
+  ua_free(a);
+  // A collinear arc stays degenerate and keeps the given order.
+  a = ua_create(10, 10, 5, 5, 0, 0);
+  ua_transform(a, move);
+  t_release(move);
+  EXPECT_TRUE(ua_is_degenerate(a));
+  p = Get(a);
+  EXPECT_EQ(p.sx, -40);
+  EXPECT_EQ(p.sy, 40);
+  EXPECT_EQ(p.ex, -50);
+  EXPECT_EQ(p.ey, 30);
   ua_free(a);
 }
 
@@ -167,6 +242,28 @@
     qvBox b;
     ua_bbox(a, &b);
     EXPECT_TRUE(qvBoxEqual(&b, &c.box)) << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2;
+    ua_free(a);
+  }
+}
+
+TEST(Arc, BoundingBoxHoldsTheGivenPoints) {
+  struct Case {
+    int32_t x1, y1, x2, y2, x3, y3;
+    int type;
+  } cases[] = {
+      {110, 20, 10, 120, -90, 20, UA_HALF},         // upper half circle
+      {-90, 20, 10, -80, 110, 20, UA_HALF},         // lower half circle
+      {100, 0, -100, 0, 100, 0, UA_HALF},           // full circle
+      {96, 28, -100, 0, 96, -28, UA_MAJOR_WIDE},    // radius 124 > chord 56
+  };
+  for (const Case& c : cases) {
+    ua_arc* a = ua_create(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    EXPECT_EQ(a->type, c.type) << c.x2 << "," << c.y2;
+    qvBox b;
+    ua_bbox(a, &b);
+    EXPECT_TRUE(qvBoxContains(c.x1, c.y1, &b)) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(qvBoxContains(c.x2, c.y2, &b)) << c.x2 << "," << c.y2;
+    EXPECT_TRUE(qvBoxContains(c.x3, c.y3, &b)) << c.x3 << "," << c.y3;
     ua_free(a);
   }
 }
@@ -204,6 +301,25 @@
   EXPECT_EQ(my, 0);
   EXPECT_EQ(ex, 0);
   EXPECT_EQ(ey, 100);
+
+  // Half circles around (10, 20): angles to points to an arc and back.
+  const int sweeps[][2] = {{0, 180}, {90, 270}, {180, 0}, {270, 90}};
+  for (const auto& s : sweeps) {
+    ua_points_from_angles(10, 20, 100, s[0], s[1], &sx, &sy, &mx, &my, &ex, &ey);
+    ua_arc* h = ua_create(sx, sy, mx, my, ex, ey);
+    EXPECT_EQ(h->type, UA_HALF) << s[0];
+    ua_get_angles(h, &cx, &cy, &r, &a0, &a1);
+    EXPECT_EQ(cx, 10) << s[0];
+    EXPECT_EQ(cy, 20) << s[0];
+    EXPECT_EQ(r, 100) << s[0];
+    EXPECT_EQ(a0, s[0]);
+    EXPECT_EQ(a1, s[1]);
+    // 20 beyond the middle: within the sweep.
+    EXPECT_EQ(ua_distance(h, mx + (mx - 10) / 5, my + (my - 20) / 5), 20) << s[0];
+    // Opposite the middle: on the circle, but 100 * sqrt(2) from both ends.
+    EXPECT_EQ(ua_distance(h, 20 - mx, 40 - my), 141) << s[0];
+    ua_free(h);
+  }
 }
 
 namespace {
